The scroll bar shrinks towards nothing as the content grows, so in a very long list it is hard to see. Give it a minimum length in both directions that still leaves it room to travel in a small view. Bars already long enough must look as they do now.

In both directions the bar's length is the square of the view's extent divided by the container's extent. That is the right proportion, but it has no lower limit. A view 400 high over a container of 1000 gets a bar of 160, whereas the same view over a container of 20000 gets one of 8, barely longer than the `kBarWidth` of 6. With still longer content the bar becomes a flat sliver, and the user loses the hint of where they are in the list.

I want a floor of 24, which is four times the bar's width and so still looks like a bar. For a view of 400 it applies only once the container exceeds about 6667, so the container of 1000 keeps its 160 and the one of 20000 goes from 8 to 24. A fixed floor alone would be wrong for a small view, because a view 20 high would get a bar longer than itself. I therefore cap the floor at half the view: a view of 30 over a container of 900 gets 15 instead of 1, and the bar can still move. A proportional length above the floor is kept, even when it exceeds half the view.

The position needs no separate correction. `y` and `x` are computed from the view's extent minus `length`, so the longer bar still touches both ends. For the container of 20000 at 25 percent, `y` goes from 392 * 0.75 = 294 to 376 * 0.75 = 282; at 0 percent the bar's upper edge is at 400, and at 100 percent `y` is 0. Raising the length only in the `fillRect` call would push the bar out of the box at one end. The percentage itself is only read here, so the menus that use `scrolledPercentVertical` get the same values.

Both branches need the same rule, so I put it in one helper beside `easeOut` instead of writing the floor twice. The comment explaining the proportion belongs with that helper, while the worked position example stays in the vertical branch. A test should pin down the drawn rectangle for an ordinary container, a very long one at both ends, and a view shorter than 48, where the cap of half the view applies, in each direction.

@@ -20,10 +20,18 @@
 constexpr double kBounceSeconds = 0.3;
 constexpr float kBarWidth = 6;
 constexpr float kBarMargin = 2;
+// Keeps the bar easy to see over a very long container.
+constexpr float kBarMinLength = 24;
 constexpr Color4 kBarColor{128, 128, 128, 160};
 
 // Starts fast and slows towards the end: half the time covers 0.875 of the way.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The bar's share of the view equals the view's share of the container, down to the minimum
+// length. In a small view the minimum is half the view, so that the bar still has room to move.
+float barLength(float view, float inner) {
+  return std::max(view * view / inner, std::min(kBarMinLength, view / 2));
+}
 
 }  // namespace
 
@@ -325,17 +333,16 @@
   const Transform world = parentWorld * nodeToParentTransform();
   if (direction_ == Direction::Vertical) {
     if (inner.height <= view.height) return;
-    // The bar's share of the view equals the view's share of the container: 400 over 1000 gives a
-    // length of 160. At 25 percent its y is 240 * 0.75 = 180, as y grows upwards. Clamping keeps
-    // it inside the box during a bounce.
-    const float length = view.height * view.height / inner.height;
+    // A view of 400 over a container of 1000 gives a length of 160. At 25 percent the bar's y is
+    // 240 * 0.75 = 180, as y grows upwards. Clamping keeps it inside the box during a bounce.
+    const float length = barLength(view.height, inner.height);
     const float done = std::clamp(scrolledPercentVertical() / 100, 0.F, 1.F);
     const float y = (view.height - length) * (1 - done);
     fillRect(renderer, world, Rect(view.width - kBarWidth - kBarMargin, y, kBarWidth, length),
              kBarColor);
   } else {
     if (inner.width <= view.width) return;
-    const float length = view.width * view.width / inner.width;
+    const float length = barLength(view.width, inner.width);
     const float done = std::clamp(scrolledPercentHorizontal() / 100, 0.F, 1.F);
     // x runs in the same direction as the percentage, so nothing is reversed here.
     const float x = (view.width - length) * done;
